The widget table tests check conversion only when the token count is left at 0 and the converter counts for itself. A caller may also hand over a count it has already made, so that a long list is walked once, and no test covers that path. A count that is misread there could shift items, or let an incomplete item list through, unnoticed. The tests should show that a counted widget converts exactly like an uncounted one and fails with the same usage errors. They should also show that kst_ends_tokens agrees with kst_count_tokens about where a widget ends.

kst_convert_widget_args takes a third argument, the number of tokens the widget has, and its default of 0 means that the function counts them. The adapters have the same convention in their in/out parameter: on the way in it holds a count already made, or 0. ConvertTokens calls the converter with two arguments, and ConversionErrors starts consumed at 0. Both tests therefore exercise only the path where the callee counts. The other path exists to avoid walking a long list twice, so the run loop probably uses it for real command lines, which makes it the more important one to check.

The two paths can drift apart in a simple way. The count includes the widget option itself, so code that treats a supplied count as the number of words after the option is off by one, while the counting path stays correct. Take "--menu t 0 0 0 a x b y --and-widget". Counting gives 9, of which 5 come before the items, so 4 tokens are left and they form two items. If the supplied 9 were taken to exclude the option, the list would seem to have 5 tokens. Today ConvertTokens would still pass for that input, because it never supplies the 9. With the second conversion in place, that mistake shows up as a wrong item count or as an unexpected usage error.

I compare the counted conversion with the uncounted one instead of adding a token column to the case table. The uncounted result is already checked against the expected values, so agreement with it carries those expectations over, and every present and future row covers both paths without extra data. The count comes from kst_count_tokens, because the header defines the argument as the tokens that this function counts. A number written by hand in the table could disagree with that definition.

The comparison goes into a helper, expect_same_args, which reuses expect_text for the three strings. That keeps a null command or init distinct from an empty string, and it compares contents, not addresses. The items field needs more care. For a widget without items the position of the list is not something the tests should fix, so the helper compares the pointers only when the expected item count is above zero. In that case they must be equal, since both conversions point into the same argument array.

For the errors I put the adapter call into a small lambda that takes the incoming value of consumed, and run it once with 0 and once with the real count. The lambda still resets kestro_vars first, because item_help and no_items change the item size. Each call runs inside its own EXPECT_EXIT, so neither the reset nor the exit touches the parent process. Repeating the whole statement block would also work, but the two checks differ in one number only, and the lambda makes that plain.

As an example, "--menu t 0 0 0 a b c" has 8 tokens, which leaves 3 for items of two tokens each. The present check passes 0 and expects "Expected 2 arguments, found extra 1". The new check passes 8 and expects the same message and the same status of 255. If the counted path skipped the check for complete items, the adapter would go on towards the box, and the second EXPECT_EXIT would fail.

A count made beforehand is only useful if everyone stops at the same word, and kst_ends_tokens is the function that answers this for a single word. The counting test checks totals alone. I add the per-word view to its loop: the words after the widget option and within the count must not end the widget, and the word right after the count, if the array has one, must. In "--msgbox hi 10 20 --title t" the count is 4, so "hi", "10" and "20" give false and "--title" gives true.

The words have to come from the Args array and not from literals. A "--title" protected by the marker is an argument although its text is that of an option, so the answer depends on what was recorded for that array. The row with the marker then pins this down for kst_ends_tokens as well. Where the count reaches the null terminator there is no next word to ask about, so that check is skipped.

@@ -65,6 +65,13 @@
         // In the row with the marker the expected 4 covers "--msgbox", "--title", "10" and "20":
         // the bare "--" is not counted, and the word after it does not stop the count.
         EXPECT_EQ(kst_count_tokens(args.at(1)), c.tokens) << *c.words.begin() << " " << c.tokens;
+        // Asked word by word, kst_ends_tokens has to agree with the count: no to the words within
+        // it, yes to the word that stopped it, if there is one.
+        for (int k = 1; k < c.tokens; ++k)
+            EXPECT_FALSE(kst_ends_tokens(args.at(1)[k])) << args.at(1)[k];
+        if (const char* next = args.at(1)[c.tokens]) {
+            EXPECT_TRUE(kst_ends_tokens(next)) << next;
+        }
     }
 }
 
@@ -204,6 +211,24 @@
         EXPECT_STREQ(actual, expected) << where;
 }
 
+// Checks that two conversions of the same argument array came out alike.
+void expect_same_args(const kst_widget_args& actual, const kst_widget_args& expected,
+                      const std::string& where) {
+    expect_text(actual.text, expected.text, where);
+    expect_text(actual.command, expected.command, where);
+    expect_text(actual.init, expected.init, where);
+    EXPECT_EQ(actual.height, expected.height) << where;
+    EXPECT_EQ(actual.width, expected.width) << where;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(actual.numbers[k], expected.numbers[k]) << where << k;
+    EXPECT_EQ(actual.item_count, expected.item_count) << where;
+    // The position of an empty list is left open.
+    if (expected.item_count > 0) {
+        EXPECT_EQ(actual.items, expected.items) << where;
+    }
+    EXPECT_EQ(actual.consumed, expected.consumed) << where;
+}
+
 TEST(WidgetAdapters, ConvertTokens) {
     for (const auto& c : convert_cases) {
         Args args(c.words);
@@ -217,6 +242,8 @@
         // No token count is passed, so the function has to find the end of the widget itself; rows
         // that go on with "--and-widget" or "--title" depend on that.
         kst_widget_args a = kst_convert_widget_args(code, av);
+        // The same again with the tokens counted beforehand, which must make no difference.
+        kst_widget_args counted = kst_convert_widget_args(code, av, kst_count_tokens(av));
         std::ostringstream where;
         for (const char* word : c.words)
             where << word << " ";
@@ -235,6 +262,7 @@
             EXPECT_EQ(a.items, av + 5) << where.str();
         }
         EXPECT_EQ(a.consumed, c.consumed) << where.str();
+        expect_same_args(counted, a, where.str() + "(counted) ");
     }
     // Leaves the defaults behind for tests that run later in this process.
     kestro_vars = kestro_vars_t{};
@@ -254,17 +282,18 @@
         Args args(c.words);
         // Goes through the adapter found in the table, so lookup, conversion and error are tested
         // together. The error comes up during conversion, before the box's run function is
-        // reached, so a null title does no harm. The 0 in consumed asks for the tokens to be
-        // counted.
-        EXPECT_EXIT(
-            {
-                kestro_vars = kestro_vars_t{};
-                int consumed = 0;
-                kst_find_widget(kst_option_code(args.at(1)[0], KST_PASS_WIDGET))
-                    ->adapter(nullptr, args.at(1), &consumed);
-            },
-            testing::ExitedWithCode(255), usage_pattern(c.message))
+        // reached, so a null title does no harm. A 0 in consumed asks for the tokens to be
+        // counted; the second check hands over the finished count and must fail the same way.
+        auto convert = [&args](int consumed) {
+            kestro_vars = kestro_vars_t{};
+            kst_find_widget(kst_option_code(args.at(1)[0], KST_PASS_WIDGET))
+                ->adapter(nullptr, args.at(1), &consumed);
+        };
+        EXPECT_EXIT(convert(0), testing::ExitedWithCode(255), usage_pattern(c.message))
             << c.message;
+        EXPECT_EXIT(convert(kst_count_tokens(args.at(1))), testing::ExitedWithCode(255),
+                    usage_pattern(c.message))
+            << c.message << " (counted)";
     }
 }
 
